The comment above `kRules` promises that at most one row names any date, but nothing holds the table to it. If two rows overlap in years and days, the build succeeds and the later row is silently hidden, so the calendar shows the wrong holiday name. The promise is also too broad: a calculated equinox can meet another holiday in a far century. An overlap between rows other than the equinox ones should stop the build, and the comments should say what happens when an equinox meets another holiday. Answers for existing dates must stay the same.

The comment above `kRules` says that at most one row names any date. `Named` depends on this, because it returns `r.name` for the first row whose `ruleDay` equals `d` and looks no further. If two rows can name the same date, the order of the table decides the answer, and the second row has no effect on that date. No compiler message and no runtime sign points to the mistake.

The weakness is easy to hit, because an amendment to the holiday law usually means closing one row and opening another. The Coming of Age row for 15 January runs from 1948 to 1999. Suppose someone adds another row for 15 January that starts in 1990 and stays open. The file still compiles, and for 15 January 1995 the first row returns `Holiday::ComingOfAgeDay` while the new name never appears. From 2000 on, the new row starts to answer, so a quick look at a recent year would not reveal the overlap.

The comment is also wrong in one respect today. The equinox cases in `kCandidates` run from 1 to 31, with the remark that the formula wanders over the centuries. The third-Monday case covers 15 to 21. In September, an autumnal equinox that drifts early enough can therefore land on a third Monday that is already a holiday. This is probably many centuries away, but the claim as written has no exception, and a maintainer should not rely on it.

I want the compiler to check the part of the promise that it can decide. Everything needed is already constant: the years, the month and the kind of rule are all in the table, and the lambda behind `kCandidates` already derives a range of days from each row during compilation. Two rows conflict when they share a month, their year ranges overlap and their day ranges overlap. A `static_assert` over all pairs reports this at the moment the table is changed, which is earlier than any test could and costs nothing at run time.

The day ranges are currently written inside the `kCandidates` lambda. Copying them into the check would leave two lists that have to agree, so I move them into `WindowOf`, which returns a `Window` with `from` and `to`. The lambda then loops over that window. The values stay as they are: 8 to 14 for a second Monday, 15 to 21 for a third Monday, 1 to 31 for either equinox, and the row's own day otherwise. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind of rule.

The equinox rows have to stay out of the comparison. Their window covers the whole month, so any other September holiday in the same years would count as a conflict and the build would fail on a correct table. The exact day comes from `VernalEquinoxDay` and `AutumnalEquinoxDay`, which are ordinary functions and not `constexpr`, so the compiler cannot narrow the window. `IsEquinox` makes this exception explicit, and the comment on the table states it too.

I considered changing which name wins when an equinox meets another holiday, and I decide against it. Either choice hides one of the two names, and nothing in the code argues for reversing the present order. Callers that only compare the result with `Holiday::None` would see no difference anyway. It is better to document that the first matching row names the day, both at the table and at the comparison in `Named` where this happens.

With the new check, the example of the two January rows fails to compile. The first row starts in 1948, before the open end of the second, and the second starts in 1990, before 1999, so the years overlap. Both windows are 15 to 15, so the days overlap as well, and `RulesAreDisjoint` returns false. By contrast, a second-Monday row and a third-Monday row in one month pass even in the same years: 8 is not above 21, but 15 is above 14, so their windows do not meet.

The check is deliberately conservative. It compares whole windows, not the Monday of a particular year, so a fixed date within a Monday window is rejected even if the two would miss each other in the one year they share. For a table of this kind, that is a reasonable price for a simple rule. A row must not be compared with itself, which is why the loop skips equal addresses.

No answer for any date changes, since `Named` gains only a comment and the candidate days keep their ranges. The existing holiday tests should therefore pass as they stand, and the build itself verifies the table. A useful test would still pin 15 January 1999 as Coming of Age Day, the last year of that row, because the check finds overlaps but not a year in which a holiday is missing.

@@ -28,7 +28,9 @@
 
 constexpr int kOpen = INT_MAX;
 
-// Rows of one month follow each other; at most one row names any date.
+// Rows of one month follow each other; at most one row names any date, which RulesAreDisjoint
+// checks below. Only an equinox is exempt: in a far century it may meet another holiday of its
+// month, and the row that comes first then names the day.
 constexpr Rule kRules[] = {
     {1948, kOpen, 1, On::Day, 1, Holiday::NewYearsDay},
     {1948, 1999, 1, On::Day, 15, Holiday::ComingOfAgeDay},
@@ -65,6 +67,33 @@
     {1989, 2018, 12, On::Day, 23, Holiday::EmperorsBirthday},
 };
 
+constexpr bool IsEquinox(On on)
+{
+    return on == On::VernalEquinox || on == On::AutumnalEquinox;
+}
+
+// The days of the month on which a rule's day may fall, both ends included.
+struct Window {
+    int from;
+    int to;
+};
+
+constexpr Window WindowOf(const Rule& r)
+{
+    switch (r.on) {
+    case On::Day:
+        break;
+    case On::SecondMonday:
+        return {8, 14};
+    case On::ThirdMonday:
+        return {15, 21};
+    case On::VernalEquinox:
+    case On::AutumnalEquinox:
+        return {1, 31};  // the formula wanders over the centuries
+    }
+    return {r.day, r.day};
+}
+
 struct OneOff {
     int year;
     int month;
@@ -90,26 +119,8 @@
 constexpr auto kCandidates = [] {
     std::array<std::array<bool, 32>, 13> candidate{};
     for (const Rule& r : kRules) {
-        int from = r.day;
-        int to = r.day;
-        switch (r.on) {
-        case On::Day:
-            break;
-        case On::SecondMonday:
-            from = 8;
-            to = 14;
-            break;
-        case On::ThirdMonday:
-            from = 15;
-            to = 21;
-            break;
-        case On::VernalEquinox:
-        case On::AutumnalEquinox:
-            from = 1;  // the formula wanders over the centuries
-            to = 31;
-            break;
-        }
-        for (int d = from; d <= to; ++d) {
+        const Window window = WindowOf(r);
+        for (int d = window.from; d <= window.to; ++d) {
             candidate[r.month][d] = true;
         }
     }
@@ -118,6 +129,25 @@
     }
     return candidate;
 }();
+
+// Whether no two rows of one month share both a year and a possible day, the equinoxes aside.
+constexpr bool RulesAreDisjoint()
+{
+    for (const Rule& a : kRules) {
+        for (const Rule& b : kRules) {
+            if (&a == &b || a.month != b.month || IsEquinox(a.on) || IsEquinox(b.on)) {
+                continue;
+            }
+            const bool yearsMeet = a.first <= b.last && b.first <= a.last;
+            const bool daysMeet = WindowOf(a).from <= WindowOf(b).to && WindowOf(b).from <= WindowOf(a).to;
+            if (yearsMeet && daysMeet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDisjoint(), "two rows of kRules can name the same date");
 
 using namespace std::chrono_literals;
 // The Act in force; the substitute holiday (振替休日); the day between two holidays (国民の休日);
@@ -197,6 +227,7 @@
             ruleDay = equinoxes.Autumnal(y);
             break;
         }
+        // The first row wins, which matters only where an equinox meets another holiday.
         if (ruleDay == d) {
             return r.name;
         }
